Two of the game-over tests can pass without exercising what they are named for. The one about pausing checks for an empty saved round, but no filled round is on record beforehand, so a pause that saves nothing could go unnoticed. The one about closing the notice presses back without checking that the notice is up. Both should fail when the behaviour they describe breaks.

PausingDuringTheGameOverSequenceSavesAnEmptyRound plays to game over, closes the notice with the back key, presses back again to pause, and then expects -1 in gridData_ and {-1, -1, -1} in waitGroupData_. Before that second press, nothing in the test puts any other value there. The state starts fresh and the test itself never saves a round, so gridData_ is probably all -1 already, and waitGroupData_ probably is too. A pause that writes nothing could then satisfy the same checks. The nested loop has a second hole: if gridData_ is empty, the loop makes no comparison at all.

TheSequenceStillEndsWhenTheNoticeIsClosed presses back straight after ASSERT_TRUE(layer->isGameOver). The pausing test first steps another 0.5 s and asserts that a child with kPopupTag exists. This test does neither. If the notice is not up yet, the key takes the pause path instead, and the test then describes something it never did. The gridData_[0][0] check at the end cannot tell the two cases apart, because a pause during the sequence also leaves -1 there.

For the pausing test, I put a filled round into the static fields just before the pause: cell value 1 in a 10 x 10 grid and {0, 0, 0} for the tray. I considered saving a real round by going to the background earlier, but an extra placement would change the game that playUntilGameOver plays, and the board would still be empty without one. Setting the fields directly leaves the play alone, and no frame runs between setting them and pressing the key. Take a pause that saves nothing: with gridData_ at -1 beforehand, the present loop compares -1 with -1 and passes. With the new lines the grid still holds 1 and the tray {0, 0, 0}, so both expectations fail. I compare the whole grid with a 10 x 10 grid of -1, which checks every cell as the loop does and also the dimensions.

For the other test, the steps that wait for the notice, assert it, press back and check that the popup and its backdrop are gone are already written out in the pausing test. I move them into closeNoMoveNotice and use it in both places, so the 0.5 s wait cannot drift apart. The helper contains a fatal assertion, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing notice would let the test go on and press keys in the wrong state.

I also expect occupiedCells() to be above 0 before the notice is closed, so that the final 0 shows a real change. The 2.2 s wait stays as it is, but it now starts after the 0.5 s step, so the sequence gets more time overall. I leave the final gridData_[0][0] check without a filled round before it, because whether the end of a round rewrites that field itself still has to be checked in the layer.

@@ -55,19 +55,27 @@
     EXPECT_EQ(trayCount(), 3);
 }
 
+// Waits for the no-move notice of the game-over sequence and closes it with the back key.
+void closeNoMoveNotice(testsupport::Harness& harness, LayerMain* layer) {
+    harness.stepSeconds(0.5f);
+    ASSERT_NE(layer->getChildByTag(kPopupTag), nullptr);
+    harness.backKey();
+    EXPECT_EQ(layer->getChildByTag(kPopupTag), nullptr);
+    EXPECT_EQ(layer->getChildByName(kPopupBackdropName), nullptr);
+}
+
 TEST_F(PuzzleScene, PausingDuringTheGameOverSequenceSavesAnEmptyRound) {
     ASSERT_TRUE(start());
     settle();
     playUntilGameOver();
     ASSERT_TRUE(layer->isGameOver);
-    harness->stepSeconds(0.5f);
-    ASSERT_NE(layer->getChildByTag(kPopupTag), nullptr);  // the no-move notice
-    harness->backKey();  // closes the notice
-    EXPECT_EQ(layer->getChildByTag(kPopupTag), nullptr);
-    EXPECT_EQ(layer->getChildByName(kPopupBackdropName), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeNoMoveNotice(*harness, layer));
+    // a filled round is on record, so an empty one can only come from the pause
+    uiData::gridData_.assign(10, std::vector<int>(10, 1));
+    uiData::waitGroupData_ = {0, 0, 0};
     harness->backKey();  // pauses: the round is saved, empty
-    for (const auto& row : uiData::gridData_)
-        for (int v : row) EXPECT_EQ(v, -1);
+    const std::vector<std::vector<int>> emptyGrid(10, std::vector<int>(10, -1));
+    EXPECT_EQ(uiData::gridData_, emptyGrid);
     EXPECT_EQ(uiData::waitGroupData_, (std::vector<int>{-1, -1, -1}));
     uiRms::writeRMS();
 
@@ -83,7 +91,8 @@
     settle();
     playUntilGameOver();
     ASSERT_TRUE(layer->isGameOver);
-    harness->backKey();
+    EXPECT_GT(occupiedCells(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeNoMoveNotice(*harness, layer));
     harness->stepSeconds(2.2f);
     EXPECT_EQ(occupiedCells(), 0);  // the round ended as it would have
     EXPECT_EQ(uiData::gridData_[0][0], -1);
